In stacked Expanded symbols, the plan of a row (how many segment pairs it holds, its reading direction, its starting colour) is worked out in the middle of copying element widths. The phase of the finder pattern in the separators lives in a flag that one separator call advances and the other must leave alone, so the result depends on call order. Please rewrite this so that a row's plan is settled before any bars are built and a separator depends only on its own row. Every symbol must keep exactly the modules and row order it has today.

StackExpanded currently does three jobs at once. It decides how the segment pairs are divided among the rows, it copies element widths into `sub` for each row, and it then interleaves the bars with separators and middle bands. The division is decided inside the same loop that copies the widths, with a running `block` counter that the inner loop advances as a side effect. To learn where a row starts, a reader has to follow that counter through the copying code.

The separators are harder to follow. Separator takes `v2` by reference, starts its `latch` from it, flips `latch` once per segment pair, and writes the result back unless `keepV2` is set. The call for the separator above a row passes true for `keepV2`, and the call for the one below passes false. The outcome is right only because the calls happen in exactly that order. Swapping them, or adding a third call, would quietly shift the alternating pattern over the finders in that row or later ones.

The flag is not really state, though. It starts false and only the call below a row changes it, by one flip per segment pair in that row. When row r is reached, `v2` is therefore the parity of the number of pairs in the rows above. That number is known as soon as the division is known: every row but the last is full, so it is the count of earlier rows times `columns`.

This leads to a second observation. For any row but the last, `oddLastRow` is false in the call above the row, and the call below always passes false. Both calls also start from the same `v2`, use the same bars, the same width and the same layout. The two separators of an inner row are therefore identical. The first row only has one below it and the last row only has one above it, so one separator per row is enough for the whole symbol.

I therefore move the division into a helper, LayoutRows, which returns one RowLayout per row. RowLayout gains `firstBlock`, the number of pairs above the row, `startsDark`, the colour that AppendElements needs, and `loneCharacter`, which carries the condition now called `oddLastRow`. Separator then needs only the row's modules, the symbol width and the layout. It reads the starting `latch` from the parity of `firstBlock` and writes nothing back to its caller.

A smaller alternative would be to keep `v2` in StackExpanded and flip it there after each row, passing it by value. That removes the `keepV2` parameter, but it still leaves a value that must be advanced at the right point, and the division stays tangled with the copying. Since `firstBlock` is also what the copying loop needs in place of `block`, storing it once in the layout serves both purposes and leaves no counter to keep in step.

Take 13 data characters in rows of three pairs. The expression for `blocks` gives 7, so the rows hold 3, 3 and 1 pairs. Today `v2` is false for the first row, true for both separators of the second, and false again for the third. With the new lines `firstBlock` is 0, 3 and 6, whose parities give the same false, true, false. In the second row the first finder is stepped from module 21 to module 33 either way, because `k` is 19 and `i` runs from 2 to 14.

The case with a missing character needs care. With 6 data characters and two pairs per row there are 4 pairs in two full rows, and the second row reads right to left. Its last pair has one character, so `k` must drop by 17, from 19 to 2 for the first pair. Today that comes from `oddLastRow`, which is true because this is the last row and 6 is even. In the new code `loneCharacter` is set by the same test, so the first finder is still stepped from module 14 down to module 2.

The partial last row that keeps left-to-right order must survive as well. With 5 data characters and two pairs per row, the second row holds a single pair and `special` is true. It then starts with a space of width 2. I keep the expressions for `special` and `leftToRight` as they are and give `startsDark` the negated condition that is now passed to AppendElements. If such a row also has a lone character, the flag has no effect, since it is read only in the right-to-left branch.

In the assembly loop I build the separator at the top of each iteration, once `p.width` is final, and push copies of it above and below the bars as the row's position requires. Rows are still emitted as bars, separator, middle band, separator, bars. A three-row symbol now makes three Separator calls instead of four. A symbol that fits in one row makes one call whose result goes unused, where today it makes none. That is a little wasted work but changes no output, and a special case for it would only bring back a condition I want gone.

Nothing changes for callers. StackExpanded keeps its signature, and the expanded encoder keeps passing its widths, the data character count and half the segments per row. The helper and the extended RowLayout stay in the unnamed namespace, so no header has to know about them. The comment above Separator describes `v2`, so it has to be reworded along with the signature.

Tests should compare complete patterns, both modules and separator flags, with what the present code produces. The useful inputs are the three above, because they cover an odd phase in an inner row, a right-to-left last row with one character missing, and the shifted partial row. A symbol that fits in one row should still yield exactly one row. For three rows I would also pin the total of nine pattern rows and check that the separators on either side of the second row are equal, since the new loop relies on that.

@@ -9,18 +9,39 @@
   int blocks;    // segment pairs in the row
   bool special;  // the partial last row that keeps left-to-right order
   bool leftToRight;
+  bool startsDark;     // the colour of the row's first element
+  bool loneCharacter;  // the last row, when the symbol's last pair has one character
+  int firstBlock;      // segment pairs in the rows above
 };
 
+// Divides the segment pairs of a symbol among its rows, top to bottom.
+std::vector<RowLayout> LayoutRows(int dataChars, int columns) {
+  const int blocks = (dataChars + 1) / 2 + ((dataChars + 1) % 2);
+  const int rows = (blocks + columns - 1) / columns;
+  std::vector<RowLayout> layouts;
+  for (int r = 1; r <= rows; ++r) {
+    RowLayout l{};
+    l.firstBlock = (r - 1) * columns;  // only the last row can be partial
+    l.blocks = std::min(columns, blocks - l.firstBlock);
+    l.special = r == rows && l.blocks != columns && !(r & 1) && !(columns & 1) && (l.blocks & 1);
+    l.leftToRight = (columns & 1) || (r & 1) || l.special;
+    l.startsDark = !((r & 1) || l.special);
+    l.loneCharacter = r == rows && dataChars % 2 == 0;
+    layouts.push_back(l);
+  }
+  return layouts;
+}
+
 // The separator of a row: the row's inverse between the guards, and over each finder an
-// alternating pattern. `v2` follows the finders' two orientations from row to row.
-Row Separator(const std::vector<std::uint8_t>& row, int width, const RowLayout& l, bool oddLastRow, bool& v2,
-              bool keepV2) {
+// alternating pattern. The finders' two orientations take turns through the whole symbol,
+// so the number of pairs above the row tells which one comes first.
+Row Separator(const std::vector<std::uint8_t>& row, int width, const RowLayout& l) {
   Row s;
   s.separator = true;
   s.modules.assign(std::size_t(width), 0);
   const int special = l.special ? 1 : 0;
   for (int j = 4 + special; j < int(row.size()) - 4; ++j) s.modules[std::size_t(j)] = !row[std::size_t(j)];
-  bool latch = v2;
+  bool latch = (l.firstBlock & 1) != 0;
   for (int c = 0; c < l.blocks; ++c) {
     int k = 49 * c + 19 + special;
     bool space = false;
@@ -38,12 +59,11 @@
     if (l.leftToRight) {
       for (int i = latch ? 2 : 0; i < (latch ? 15 : 13); ++i) step(i);
     } else {
-      if (oddLastRow) k -= 17;  // the row ends with a finder, no data character before it
+      if (l.loneCharacter) k -= 17;  // the row ends with a finder, no data character before it
       for (int i = latch ? 14 : 12; i >= (latch ? 2 : 0); --i) step(i);
     }
     latch = !latch;
   }
-  if (!keepV2) v2 = latch;
   return s;
 }
 
@@ -51,22 +71,15 @@
 
 Pattern StackExpanded(const std::vector<int>& el, int dataChars, int columns) {
   const int patternWidth = int(el.size());
-  const int blocks = (dataChars + 1) / 2 + ((dataChars + 1) % 2);
-  const int rows = (blocks + columns - 1) / columns;
+  const std::vector<RowLayout> layouts = LayoutRows(dataChars, columns);
   Pattern p;
   std::vector<Row> bars;
-  std::vector<RowLayout> layouts;
-  int block = 0;
-  for (int r = 1; r <= rows; ++r) {
-    RowLayout l{};
-    l.blocks = std::min(columns, blocks - block);
-    l.special = r == rows && l.blocks != columns && !(r & 1) && !(columns & 1) && (l.blocks & 1);
-    l.leftToRight = (columns & 1) || (r & 1) || l.special;
+  for (const RowLayout& l : layouts) {
     std::vector<int> sub(std::size_t(2 + 21 * l.blocks + 2), 0);
     sub[0] = l.special ? 2 : 1;
     sub[1] = 1;
-    for (int b = 0; b < l.blocks; ++b, ++block) {
-      const int start = 2 + block * 21;
+    for (int b = 0; b < l.blocks; ++b) {
+      const int start = 2 + (l.firstBlock + b) * 21;
       for (int j = 0; j < 21; ++j) {
         if (start + j >= patternWidth) continue;
         const std::size_t to =
@@ -79,25 +92,23 @@
     sub[sub.size() - 2] = 1;
     sub[sub.size() - 1] = 1;
     Row row;
-    AppendElements(row.modules, sub.data(), int(sub.size()), !((r & 1) || l.special));
+    AppendElements(row.modules, sub.data(), int(sub.size()), l.startsDark);
     p.width = std::max(p.width, int(row.modules.size()));
     bars.push_back(std::move(row));
-    layouts.push_back(l);
   }
-  bool v2 = false;
-  for (int r = 0; r < rows; ++r) {
+  for (std::size_t r = 0; r < layouts.size(); ++r) {
+    // The same separator goes over and under a row; the outer edges of the symbol have none.
+    const Row separator = Separator(bars[r].modules, p.width, layouts[r]);
     if (r > 0) {
       Row middle;
       middle.separator = true;
       middle.modules.assign(std::size_t(p.width), 0);
       for (int j = 5; j < 49 * columns && j < p.width; j += 2) middle.modules[std::size_t(j)] = 1;
       p.rows.push_back(std::move(middle));
-      const bool oddLastRow = r == rows - 1 && dataChars % 2 == 0;
-      p.rows.push_back(Separator(bars[std::size_t(r)].modules, p.width, layouts[std::size_t(r)], oddLastRow, v2, true));
+      p.rows.push_back(separator);
     }
-    p.rows.push_back(bars[std::size_t(r)]);
-    if (r < rows - 1)
-      p.rows.push_back(Separator(bars[std::size_t(r)].modules, p.width, layouts[std::size_t(r)], false, v2, false));
+    p.rows.push_back(bars[r]);
+    if (r + 1 < layouts.size()) p.rows.push_back(separator);
   }
   for (Row& row : p.rows) row.modules.resize(std::size_t(p.width), 0);
   return p;
